The two build benchmarks, for the window and for the chain of 1000, report more than building. Each timed iteration also destroys what it has just built, so the figure mixes construction with teardown, and a change in either cost looks like a change in build time. The build rows should report construction alone under their present names, so that saved results can still be matched by name. The cost of teardown should not drop out of sight, so report it in rows of its own for both the window and the chain.

Both build benchmarks create their object as a local variable inside the timed loop. In `buildWindowSystem` it is a `uitest::PlainMainPanel`, and in `buildChain` it is a `Chain`. The local goes out of scope at the closing brace of the loop body, while the benchmark clock is still running. Every iteration therefore pays for one constructor and one destructor, and the result is published under a name that says "build".

The destructor is not a trivial part of that. A `PlainMainPanel` owns its controls and a `ui::PanelLayout`, which in turn holds a solver with its implementation on the heap. A chain of 1000 variables with 1001 inequalities and 1000 edits probably frees even more. I do not know what share of the present figure is teardown, and that is the problem: the row gives no way to tell. If a later change to the solver's storage made building slower and freeing faster, the two could cancel out and the benchmark would show nothing.

A concrete case makes the difference plain. If the library runs `buildWindowSystem` for 130 iterations, the present loop times 130 constructions and 130 destructions. `buildChain` is fixed at 3 iterations, so it times 3 constructions and 3 destructions. I want those same runs to time 130 and 3 constructions respectively, and no destructions.

The object has to outlive the timed part of its iteration, so it cannot stay a plain local. I keep the built objects in a vector of `std::unique_ptr`, and clear that vector between `state.PauseTiming()` and `state.ResumeTiming()`. The vector reserves its full capacity before the loop, so its own growth does not leak into the measurement. The smart pointer adds one heap allocation per iteration for the object itself. That is small beside building a whole layout or chain, and it is the price of controlling when the destructor runs.

Pausing on every iteration would be simpler, but stopping and restarting the clock has a cost, and part of it lands inside the timed region. The window build is reported in microseconds, where that cost could be noticeable. So for the window I destroy in batches of 64, which spreads one pause over 64 builds. In the 130-iteration example the clock stops after builds 64 and 128, and the last two panels are freed when the function returns, after the timed loop has ended. The chain is reported in milliseconds, so a pause per iteration is negligible there, and a batch of one avoids holding several large chains in memory.

I also consider `UseManualTime` with a clock of my own around the constructor. It would correct the wall-time column, but the CPU column would still include the destructors, so a reader would see two columns measuring different things. Pausing the library's own timer corrects both columns and needs no clock code in this file.

If I only removed teardown from the build rows, its cost would vanish from the output, although the existing rows do include it today. I therefore add a mirror-image benchmark for each object. It fills a batch with the clock stopped, then destroys one object per iteration with the clock running. Refilling happens only when the vector is empty, so for the window there is one pause per 64 destructions. Anyone comparing with older results can add the build and destroy rows to get roughly the old figure.

The destroy rows need a fixed iteration count. Left to itself, the library keeps raising the count until enough timed work has accumulated, and it does not count the paused building. Building is probably much slower than freeing, so such a run could take far longer in real time than its timed part suggests. I fix the window at 6400 iterations, which is exactly 100 batches of 64, and the chain at 3, the same count as its build row. With 6400 iterations the last batch is used up exactly, so no panels are built for nothing.

The two objects need identical loops, so I write each loop once as a function template that takes the type and the batch size. The four benchmark functions then become one-line calls. `std::make_unique` works for both types because both are already default-constructed in the present code. The new code needs `<cstddef>` for `std::size_t` and `<memory>` for `std::unique_ptr`; `<vector>` is already included.

The guard against optimisation has to survive the move. At present `DoNotOptimize` is given `panel.layout()` and the last chain variable's value. In the shared loop I pass it the owning pointer that was just stored, so the compiler must treat the pointer, and what it leads to, as used. The destroy loop does not need a guard, because popping the pointer runs a destructor that releases heap memory held by objects built in earlier, separate steps.

The existing registrations keep their names, their units and, for the chain, their three iterations, so tools that match rows by name still find them. Their values will mean something narrower, though, and a comparison across this change will probably show the build rows getting faster without any change to the solver. One side effect is worth remembering: with up to 64 panels alive at once, the allocator sees a different pattern from the old build-and-free rhythm, so the window row may move slightly for that reason too. The file's opening comment should also say that building and destroying are timed apart.

There is no pass-or-fail assertion to write for a timing program. What a check should confirm is that the program compiles, that both build rows still appear under their current names, and that both destroy rows appear with 6400 and 3 iterations. A useful manual check is to put a deliberate delay in a destructor: it should show up in the destroy row and leave the build row alone, whereas today it would raise the build row.

@@ -1,10 +1,12 @@
 // Solver benchmarks: the main window's layout by the real ui code (built
 // once, laid out on every resize) and a larger chain that shows how the
-// solver scales.
+// solver scales. Building and destroying each of them are timed apart.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "solver/solver.h"
@@ -14,13 +16,57 @@
 
 using namespace solver;
 
-void buildWindowSystem(benchmark::State& state) {
+// Times the construction of one Built per iteration and not its destruction:
+// the objects are kept and destroyed a batch at a time with the clock
+// stopped. Stopping the clock costs time of its own, so a Built that is quick
+// to make wants a large batch.
+template <typename Built>
+void timeConstruction(benchmark::State& state, std::size_t batch) {
+    std::vector<std::unique_ptr<Built>> kept;
+    kept.reserve(batch);
     for (auto _ : state) {
-        uitest::PlainMainPanel panel;
-        benchmark::DoNotOptimize(panel.layout());
+        kept.push_back(std::make_unique<Built>());
+        benchmark::DoNotOptimize(kept.back());
+        if (kept.size() == batch) {
+            state.PauseTiming();
+            kept.clear();
+            state.ResumeTiming();
+        }
     }
 }
+
+// The counterpart: times the destruction of one Built per iteration, each
+// batch being built with the clock stopped.
+template <typename Built>
+void timeDestruction(benchmark::State& state, std::size_t batch) {
+    std::vector<std::unique_ptr<Built>> kept;
+    kept.reserve(batch);
+    for (auto _ : state) {
+        if (kept.empty()) {
+            state.PauseTiming();
+            while (kept.size() < batch) kept.push_back(std::make_unique<Built>());
+            state.ResumeTiming();
+        }
+        kept.pop_back();
+    }
+}
+
+constexpr std::size_t windowBatch = 64;
+
+void buildWindowSystem(benchmark::State& state) {
+    timeConstruction<uitest::PlainMainPanel>(state, windowBatch);
+}
 BENCHMARK(buildWindowSystem)->Name("window: build (24 edits, 16 equalities)")->Unit(benchmark::kMicrosecond);
+
+// 100 batches. The count is fixed because the library would not see the time
+// that the building takes while the clock is stopped.
+void destroyWindowSystem(benchmark::State& state) {
+    timeDestruction<uitest::PlainMainPanel>(state, windowBatch);
+}
+BENCHMARK(destroyWindowSystem)
+    ->Name("window: destroy")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(6400);
 
 // One pass per iteration, the panel growing and shrinking by a pixel as a
 // drag would.
@@ -77,15 +123,22 @@
     }
 };
 
+// A chain takes long enough to build that stopping the clock for each one
+// does not show.
 void buildChain(benchmark::State& state) {
-    for (auto _ : state) {
-        Chain chain;
-        benchmark::DoNotOptimize(chain.variables.back()->value);
-    }
+    timeConstruction<Chain>(state, 1);
 }
 BENCHMARK(buildChain)
     ->Name("chain of 1000: build (1001 inequalities, 1000 edits)")
     ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void destroyChain(benchmark::State& state) {
+    timeDestruction<Chain>(state, 1);
+}
+BENCHMARK(destroyChain)
+    ->Name("chain of 1000: destroy")
+    ->Unit(benchmark::kMicrosecond)
     ->Iterations(3);
 
 // 1,000 cycles of one suggestion and a refresh of all 1,000 values. Local
